The pitch store fuzzer judges the disk too loosely after an operation. An empty data file and a vanished one look the same to it, so an operation that deletes a zero-length file passes. The leftover temporary file is checked only after a successful deletion or when a leftover lay beside a damaged file. After every operation, the fuzzer should verify that the data file is present or absent as expected, and that the temporary file follows the store's documented rule. It should also cover a missing data file, chosen by bit 2 of the flags byte.

The fuzzer keeps a model of the data file and compares it with the disk after each operation. The comparison goes through readBytes, which returns a vector and is documented as giving empty bytes when the file cannot be read. A missing file and a zero-length file therefore produce the same value. For most models this does no harm, because an empty vector differs from a model that has bytes. When the model itself is empty, FUZZ_CHECK(onDisk == model) cannot fail for a file that has disappeared.

An input reaches that state easily. Take six zero bytes followed by some operation bytes. The flags byte is 0, so the template length follows as 0, then the seed is 0 and the length of the remaining bytes is 0. The model is empty and a zero-length file is written. Suppose an append wrongly removed that file and then reported failure. Under the present lines readBytes gives an empty vector, which equals the model, and the run passes. The file's own opening comment says that a file too short for its template is never written, so losing it altogether ought to count as a failure too.

The temporary file has a similar gap. The store's header states the rule: each operation that finds the data file whole first removes a leftover, while a missing or damaged data file leaves it alone. The fuzzer tests the first half only after a successful removeAll, through leftBehind. It tests the second half only when the file is not whole and bit 1 of the flags is set. A load, an append or a readTemplate on a whole file could keep the leftover and nothing here would notice. A refused operation could also create a temporary file where none lay before.

A second example shows this. With flags 3 the template is whole and the leftover holding the three bytes of "old" lies beside it. If the first operation is a load that forgets to clear the leftover, the present code checks the data file and the template, skips the last block because whole is true, and goes on. With the stricter check, the expected state at the temporary path becomes nothing, the disk still holds three bytes, and the fuzzer stops at that load.

The cause is the same in both cases: absence is not a value the checks can compare. I therefore want one helper that returns std::optional<Bytes>, with std::nullopt meaning that no file has that name. It replaces leftBehind, whose only use is the check after removeAll. The helper keeps using readBytes for the content and symlink_status for the question of existence, so a dangling symbolic link still counts as something left behind.

The helper also has to be strict about its own errors. leftBehind passes an error_code and never looks at it, so a status query that fails for another reason than a missing file reads as "not there". I check status_known, which is false exactly for file_type::none. Testing the error_code itself would be wrong, because an ordinary missing file may set it as well. I also require a regular file and compare the number of bytes read with file_size. Without that last comparison, a file that exists but cannot be read would again pass for an empty one.

For the temporary path I turn leftover into the expected state rather than a constant. It starts as the three bytes when bit 1 is set and as no value otherwise. After an operation on a whole file it is reset, because the documented rule leaves no temporary file from then on. One comparison then covers all four operations and both kinds of data file, so the separate check in the removeAll case can go: removed is already required to equal whole, and the common check runs after that case too.

I considered adding a leftBehind check to each of the other cases in the switch. That would cover whole files, but it repeats the rule in several places and says nothing about a refused operation creating a temporary file. I also considered keeping readBytes for the data file and adding a separate exists call. That works for the empty model, but it leaves the unreadable file unnoticed and splits one question into two.

Once absence can be compared, the missing data file is worth exercising as well, since the store's header names it next to the damaged one. Bit 2 of the flags byte selects it. The bytes for the data file are still taken from the input through dataFile, so the fields after them keep their positions. The model is then cleared and any data file from an earlier run is removed. That removal matters because the scratch folder is reused by every run of a target.

An empty model is shorter than the 1448-byte template, so whole should come out false and every operation must report failure, exactly as for a damaged file. The rest is the check that onDisk has a value if and only if the file is not meant to be missing. An append that created a new file would fail it, and so would a refused operation that deleted a short one. The content is compared only where there is content, and the template check stays safe because a whole file is never a missing one.

Bit 2 probably has no meaning today, because the opening comment assigns only bits 0 and 1. A saved input that happens to have it set will now run the missing-file case instead of its former one. Inputs without that bit still parse as they do now and only meet stricter checks. The opening comment has to describe the new bit and the rule for the temporary file.

These expectations rest on the store's documented contract, and I add none that goes beyond it. Useful seeds are an empty data file with each operation, a whole file with a leftover where load, append or readTemplate comes first, and a missing file both with and without the leftover. In the last pair the leftover must survive in one and must not appear in the other.

@@ -2,10 +2,14 @@
 // loads, deletions, appends and template reads. A model of the file says what
 // each operation must leave: the template never changes, deletions keep
 // exactly the other entries, appends add one entry behind the last whole one,
-// and a file too short for its template is never written.
+// and a file that is missing or too short for its template is never written,
+// created or removed. The temporary file is modelled too: an operation on a
+// whole data file leaves none, and a refused one leaves what it found there,
+// be it a file or nothing.
 //
 // Input: a flags byte (bit 0: the template is whole, else a 16-bit length
-// below 1448 follows; bit 1: a leftover temporary file lies beside it), a byte
+// below 1448 follows; bit 1: a leftover temporary file lies beside it; bit 2:
+// the data file is missing, and the bytes given for it go unused), a byte
 // seeding the template's bytes, the bytes after the template (a 16-bit length
 // and the bytes), then up to eight operations: a byte choosing the operation,
 // a byte choosing how its value is given, and that value.
@@ -17,6 +21,7 @@
 #include "params/pitch_store.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +99,21 @@
     }
 }
 
-bool leftBehind(const std::filesystem::path& path) {
+// What lies at path: the file's bytes, or nothing when no file has that name.
+// readBytes alone gives empty bytes for a missing, an unreadable and an empty
+// file alike.
+std::optional<Bytes> fileOnDisk(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A missing file has a known status; only a failed query has none.
+    FUZZ_CHECK(std::filesystem::status_known(status));
+    if (!std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    FUZZ_CHECK(std::filesystem::is_regular_file(status));
+    Bytes bytes = readBytes(path);
+    FUZZ_CHECK(bytes.size() == std::filesystem::file_size(path, ec));
+    return bytes;
 }
 
 } // namespace
@@ -109,10 +126,19 @@
     const uint8_t flags = in.byte();
     PitchStore store(scratchFolder());
     Bytes model = dataFile(in, flags);
-    writeBytes(store.dataPath(), model);
-    const Bytes leftover = {'o', 'l', 'd'};
+    const bool missing = (flags & 4) != 0;
+    if (missing) {
+        // An empty model is too short for a template: every operation must fail.
+        model.clear();
+        std::filesystem::remove(store.dataPath());
+    } else {
+        writeBytes(store.dataPath(), model);
+    }
+    // What must lie at the temporary path; no value when no file may be there.
+    std::optional<Bytes> leftover;
     if (flags & 2) {
-        writeBytes(store.tempPath(), leftover);
+        leftover = Bytes{'o', 'l', 'd'};
+        writeBytes(store.tempPath(), *leftover);
     } else {
         std::filesystem::remove(store.tempPath());
     }
@@ -141,7 +167,6 @@
             FUZZ_CHECK(removed.isOk() == whole);
             if (removed) {
                 model = afterRemoval(model, value);
-                FUZZ_CHECK(!leftBehind(store.tempPath()));
             }
             break;
         }
@@ -162,15 +187,20 @@
             break;
         }
         }
-        const Bytes onDisk = readBytes(store.dataPath());
-        FUZZ_CHECK(onDisk == model);
+        const std::optional<Bytes> onDisk = fileOnDisk(store.dataPath());
+        FUZZ_CHECK(onDisk.has_value() == !missing);
+        if (onDisk) {
+            FUZZ_CHECK(*onDisk == model);
+        }
         if (whole) {
-            FUZZ_CHECK(Bytes(onDisk.begin(), onDisk.begin() + kTemplateSize) == tmpl);
-        }
-        if (!whole && flags & 2) {
-            // A refused operation leaves even the leftover alone.
-            FUZZ_CHECK(readBytes(store.tempPath()) == leftover);
-        }
+            FUZZ_CHECK(Bytes(onDisk->begin(), onDisk->begin() + kTemplateSize) == tmpl);
+            // Any operation on a whole file clears the leftover first, and
+            // none leaves a temporary file of its own.
+            leftover.reset();
+        }
+        // A refused operation leaves even the leftover alone, and puts nothing
+        // at the temporary path where no file lay.
+        FUZZ_CHECK(fileOnDisk(store.tempPath()) == leftover);
     }
     return 0;
 }
